The comparison of cell values between the host and the client programs reads "02138" and "2138" as the same number, so a ZIP code that loses its leading zero on the way goes unnoticed. A value with leading zeros should count as text, as should "nan", "inf", hexadecimal forms and values with spaces around them. Ordinary decimal numbers must still compare as numbers, and tests should pin both sides.

`AsNumber` decides whether a cell's text is treated as a number. At present it refuses the empty string, passes everything else to `std::strtod`, and accepts the text when the parse reaches its end. That is the right question for "can C read this as a number", but the wrong one for "is this a number that a spreadsheet wrote". For "02138" the function returns true with `d` set to 2138, and for "2138" it returns exactly the same. The comment below it says that a cell matches when it is the same text or the same number, so these two cells pass as equal. A leading zero dropped from a ZIP code is precisely the damage a round trip through a spreadsheet tends to do, and this check should catch it.

`std::strtod` is also generous in other ways. It skips leading whitespace, so " 5" becomes 5, and it reads "nan", "inf" and "0x1F". None of these is how a spreadsheet shows an ordinary number. A "nan" is awkward in the other direction too: a tolerance comparison on it probably fails even when both sides hold the same text.

I want the numeric path to stay, because two programs may write one number with different digits or a different exponent form, and comparing all cells as text would make such cells fail for no good reason. I could instead demand equal text whenever either side starts with a zero, but that would have to be repeated wherever the parse is used, and "0.25" would need an exception. Putting the rule into `AsNumber` keeps it in one place. Two conditions before the parse are enough: the text may hold only digits, signs, a point and the exponent letter, and after an optional sign a zero may not be followed by another digit.

With these conditions "02138" returns false, while "2138" still returns true with 2138, so the pair can no longer meet as numbers. "0", "0.25" and "-0.25" are still accepted, because their zero stands alone or before the point. "1e-05" and "1.5e+20" pass as well, since the zero in the exponent is not the first digit. A lone "-" passes both conditions but is still refused by the parse, which stops at its start. Reading one position past the sign is safe there, because indexing a `std::string` at its size gives the terminating null character. Values that are texts on both sides should still match, as they are then compared as they stand.

The tests should check the function directly, with one list of texts it must refuse and one of numbers it must accept together with their values. I make this a plain `TEST` outside the `Clients` fixture, so that it depends on no spreadsheet program and runs on every machine. The round trip itself probably needs no new expectation, since the stricter rule applies to each cell it compares.

@@ -38,8 +38,13 @@
         files);
 }
 
+// A cell's text as a decimal number, which two programs may write with different digits. A text
+// with zeros in front (the ZIP code "02138"), with spaces around it, "nan", "inf" and hexadecimal
+// are no numbers here, though strtod reads them: they must come back as the same text.
 bool AsNumber(const std::string& s, double& d) {
-    if (s.empty()) return false;
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    if (s[first] == '0' && s[first + 1] >= '0' && s[first + 1] <= '9') return false;
     char* end = nullptr;
     d = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
@@ -105,6 +110,24 @@
         }
     }
 };
+
+// The comparison itself, which needs no spreadsheet program: a ZIP code that lost its zero in
+// front must not pass for the same number.
+TEST(ClientValues, OnlyDecimalNumbersAreComparedAsNumbers) {
+    for (const char* text :
+         {"", "02138", "-007", "00", "00.5", " 5", "5 ", "nan", "inf", "0x1F", "-", "#N/A"}) {
+        double d = 0;
+        EXPECT_FALSE(AsNumber(text, d)) << "'" << text << "'";
+    }
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0", 0},         {"2138", 2138},   {"10001", 10001},    {"0.25", 0.25},
+        {"-0.25", -0.25}, {"1e-05", 1e-05}, {"1.5e+20", 1.5e20}, {"1E3", 1000}};
+    for (const auto& [text, value] : numbers) {
+        double d = -1;
+        EXPECT_TRUE(AsNumber(text, d)) << text;
+        EXPECT_DOUBLE_EQ(d, value) << text;
+    }
+}
 
 TEST_F(Clients, LibreOfficeAndOpenpyxlOpenTheHostsWorkbooksWithWhatItShowed) {
     // A ZIP list with a ZIP that has no data (an error value in its row) and one of Canada's
